The month-day-and-minute test puts the old time zone back only if the conversion returns normally. If the conversion throws, later tests in the same process run seven hours ahead of UTC and can fail misleadingly. The previous zone should come back in that case too.

The test sets `TZ` to "UTC-7", calls `LaporanSalesModel::localMonthDayTime`, and then restores the old value with ordinary statements after the call. `localMonthDayTime` throws on text that it cannot read as a date-time, as the "kemarin" check at the end of the same test shows. If a regression makes it throw on "2023-07-03T15:04:00.000Z" as well, the exception leaves the test body before the restore. GoogleTest by default reports the exception as a failure and goes on to the next test, which then inherits the shifted zone.

Suppose `TZ` holds "UTC" beforehand. When the conversion succeeds, both the present and the new lines leave "UTC" behind. When it throws, the present lines leave "UTC-7" in the environment and in the C library, whereas the new lines put "UTC" back and call `tzset` again while the exception unwinds. If `TZ` was not set at all, `previous` is null and the restore unsets the variable, and this too now happens on both paths.

I use `qScopeGuard`, because the test already relies on Qt for the environment calls and the restore is needed in this one place. A try/catch would need the restore twice or a rethrow, and a hand-written guard class would be longer for the same effect. The guard is created right after `previous` is read and before `TZ` changes, so no step in between can escape it. It captures `previous` by reference, which is safe because `previous` is declared first and therefore outlives it.

The result no longer has to wait in `jam` until the zone is back, so the comparison can call the conversion directly. The "kemarin" check now runs while the shifted zone is still active. That does not matter, since the text is no date-time in any zone. The expected "07-03 22:04" stays the same, and no further test is needed, because the restore is only this test's own cleanup.

@@ -19,6 +19,7 @@
 #include "domain/models/laporan_tambah_barang_model.h"
 #include "domain/services/service_support.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using Json = nlohmann::ordered_json;
@@ -64,21 +65,22 @@
     // A null array means TZ was not set at all, which differs from set but empty; the restore
     // below depends on that difference.
     const QByteArray previous = qgetenv("TZ");
+    // Runs however the test is left, also when the conversion below throws.
+    const auto restoreZone = qScopeGuard([&previous] {
+        if (previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous);
+        // Needed a second time, or later tests in this process could still run seven hours ahead.
+        tzset();
+    });
     // POSIX counts the offset westward from UTC, hence the minus sign for a zone to the east.
     qputenv("TZ", "UTC-7"); // seven hours ahead of UTC
     // Makes the C library read TZ again; changing the variable alone may leave the old zone in
     // use.
     tzset();
-    // 15:04 UTC plus seven hours is 22:04 on the same day, so the result is "07-03 22:04". It is
-    // kept in a variable and checked only after the zone has been put back.
-    const QString jam = LaporanSalesModel::localMonthDayTime("2023-07-03T15:04:00.000Z");
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    // Needed a second time, or later tests in this process could still run seven hours ahead.
-    tzset();
-    EXPECT_EQ(jam, "07-03 22:04");
+    // 15:04 UTC plus seven hours is 22:04 on the same day.
+    EXPECT_EQ(LaporanSalesModel::localMonthDayTime("2023-07-03T15:04:00.000Z"), "07-03 22:04");
     EXPECT_THROW(LaporanSalesModel::localMonthDayTime("kemarin"), std::exception);
 }
 
